jsInt promises to read trimmed text, but it trims only the six ASCII white space characters. JavaScript also trims the no-break space, the typographic spaces, the line and paragraph separators and the byte order mark. A number pasted with one of these at either end is therefore read as 0, which looks like a valid answer and hides the cause.

jsInt should ignore, at both ends of UTF-8 text, the same white space that JavaScript's number conversion ignores. White space inside a number must still give 0, and text with only ASCII white space around it must read as it does today.

jsInt strips white space from both ends of its text, drops one leading plus and hands the rest to from_chars, which must consume everything. The stripping relies on space, which looks at one char and knows the blank, tab, newline, carriage return, vertical tab and form feed. Any other character at an end stays in the text and makes the whole read fail.

The name jsInt suggests JavaScript's behaviour, and shared/JS.h describes its own tolerant readers as converting the way JavaScript would. JavaScript's string-to-number conversion trims more than the ASCII set: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. In UTF-8 these 19 characters take two or three bytes each, so a test on a single char cannot recognise them. That is the cause of the gap.

Two inputs show the effect. For a no-break space followed by 42, the front byte is 0xC2, space rejects it, and from_chars finds no number, so the result is 0. For 42 followed by the thin space U+2009, from_chars does read 42, but it stops at byte 0xE2, the end check fails, and the result is again 0. With the wider trimming both inputs give 42.

A wrong 0 matters because it is indistinguishable from a real 0. ControllerRoutes.cpp reads its since parameter through jsInt, and FunctionsMidi.cpp reads the two numbers of an id with it. A since value with a stray no-break space would be treated as zero without any sign of trouble. For binding ids the gain is smaller, because the keys in KIND are exact and an id with stray characters probably fails that lookup anyway.

I keep space as it is and put the multi-byte characters in a table of their UTF-8 sequences. Two small helpers then return how many bytes of white space stand at the front or at the back, with 0 meaning none, and the two loops in jsInt remove that many bytes at a time. Because the ASCII test comes first in both helpers, text that is surrounded only by ASCII white space is trimmed exactly as before.

One alternative is to decode the text into code points and test those. That needs a decoder with its own rules for malformed bytes, and walking backwards from the end makes it more awkward. Comparing against complete sequences avoids both problems: starts_with and ends_with match a whole character or nothing, so a lone 0xA0 or a truncated sequence is left in place and the read still gives 0. Another alternative is to route the text through jsNumOpt, but that could change the answer for other forms of number, which I would have to check and do not want here.

The table must not be too generous either. The zero width space U+200B and the next line character U+0085 look like candidates, but JavaScript does not trim them, so they stay out and such text keeps giving 0. U+180E is also left out, since current Unicode no longer classes it as a space separator. The byte order mark U+FEFF is included because JavaScript explicitly counts it as white space, even though it is invisible.

Only the ends are affected. A no-break space is a common thousands separator, so 1, U+00A0, 000 is a likely input, and it is tempting to accept it. JavaScript does not, and neither does the present code: from_chars reads the 1, stops, and the whole-text check returns 0. That stays true, and I want the comment beside that check to say so. A space after the plus sign behaves the same way: the plus is dropped after trimming, the remaining space is not removed, and the result is 0.

Text made only of white space deserves a thought, because the loops must terminate. Each pass removes at least one byte, and both helpers return 0 for an empty view because no table entry is empty and the ASCII test is guarded. A text of three U+3000 characters therefore shrinks to nothing and falls into the existing empty check, which gives 0. The cost is at most 19 short comparisons at each end per pass, which is negligible for texts of this length.

A test should pin down one two-byte and one three-byte character at each end, both ends of the U+2000 to U+200A range, and a mixture such as a tab, U+FEFF, a number and U+2029. It should also hold the limits: U+200B next to a number gives 0, a no-break space between digits gives 0, and a lone 0xA0 byte before a number gives 0. The declaration's promise of trimmed text remains correct, so no caller has to change.

@@ -4,12 +4,14 @@
  * "hotcue:1:3" is hot cue 4 of DECK 2. The list is made on first use and the id-to-kind map is
  * derived from it. The MIDI resolver looks an id up in that map, splits it with parts and reads
  * its numbers with jsInt, so a tap, hold or knob verb spelled here must match one the resolver
- * tests for.
+ * tests for. jsInt takes UTF-8 text and trims the white space JavaScript trims, not only ASCII.
  */
 #include "tools/core/phone/Functions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace marovek::Functions {
 
@@ -108,6 +110,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The other characters JavaScript trims, as UTF-8. U+200B and U+0085 are missing on purpose:
+// JavaScript does not count them as white space.
+constexpr std::array<std::string_view, 19> WIDE_SPACES{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the white space character the text starts with; 0 when it starts with none.
+size_t leadingSpace(std::string_view t) {
+  if (!t.empty() && space(t.front())) return 1;
+  for (const auto s : WIDE_SPACES)
+    if (t.starts_with(s)) return s.size();
+  return 0;
+}
+
+// The same for the character the text ends with. Only whole sequences match, so a stray
+// continuation byte is never cut off.
+size_t trailingSpace(std::string_view t) {
+  if (!t.empty() && space(t.back())) return 1;
+  for (const auto s : WIDE_SPACES)
+    if (t.ends_with(s)) return s.size();
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<Fn>& ALL() {
@@ -127,15 +170,16 @@
 }
 
 int64_t jsInt(std::string_view t) {
-  while (!t.empty() && space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && space(t.back())) t.remove_suffix(1);
+  while (const size_t n = leadingSpace(t)) t.remove_prefix(n);
+  while (const size_t n = trailingSpace(t)) t.remove_suffix(n);
   // from_chars rejects a leading plus, so one is dropped. "+5" gives 5, while "+-5" keeps its plus
   // and fails to 0.
   if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
   double d = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // The whole text must be consumed, so "5x" gives 0 and not 5. from_chars accepts "inf" and
-  // "nan", hence the finite test.
+  // The whole text must be consumed, so "5x" gives 0 and not 5. White space between digits is not
+  // trimmed, so "1 000" gives 0 too, whichever space it holds. from_chars accepts "inf" and "nan",
+  // hence the finite test.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return 0;
   d = std::trunc(d);
   // 2^63 itself is out of range; every double below it converts exactly.
